The equation layout tests check a superscript and a subscript only one at a time, so a base that carries both, after it or in front of it as in isotope notation, could be laid out wrongly unnoticed. Cover both forms: the height, size and side of the scripts.

The table of structures has one row for a superscript and one for a subscript, each with a single script on its base. OMML has two more script structures, sSubSup and sPre, which hold both scripts at once. The paper built by the shared equation helpers uses both, for x with 1 and 2 and for carbon with 14 and 6. They probably have layout code of their own, so the two single-script rows say little about them.

The table already states what matters vertically: whether a and b stand above, on or below the baseline, and whether b is smaller. I therefore add four rows, two per structure, so that b is the lower script in one and the upper script in the other. The remaining script is the digit 2, which cannot be mistaken for a or b. For sSubSup with b in sub, the row expects 0, 1, true, the same as the plain subscript row; with b in sup it expects 0, -1, true. The sPre rows expect the same values, because moving the scripts in front of the base does not change their heights.

Those rows cannot tell sSubSup from sPre, since they carry no horizontal expectation. If the scripts of sPre were set after the base, its rows would still hold. A column for the side would have to be filled in for fractions and limits too, where it means little, so a short test of its own is clearer. It gives the same sub 1 and sup 2 to both structures round a, and compares x positions: both digits start to the right of a in sSubSup, and to the left of a in sPre.

I compare only where the items start. The exact gap between a script and its base, and how the two scripts align with each other, depend on font metrics and spacing choices that I would have to check first, and pinning them would make the test brittle. Each digit has its own trace, so a failure names the script that is misplaced. The layout itself needs no change for this; the new checks describe what the two structures mean in OMML.

@@ -90,6 +90,14 @@
       {"fraction", inlineMath(frac(r("a"), r("b"))), -1, 1, false},
       {"superscript", inlineMath(sup(r("a"), r("b"))), 0, -1, true},
       {"subscript", inlineMath(sub(r("a"), r("b"))), 0, 1, true},
+      {"subscript below a superscript",
+       inlineMath(el("sSubSup", e(r("a")) + el("sub", r("b")) + el("sup", r("2")))), 0, 1, true},
+      {"superscript above a subscript",
+       inlineMath(el("sSubSup", e(r("a")) + el("sub", r("2")) + el("sup", r("b")))), 0, -1, true},
+      {"subscript before the base",
+       inlineMath(el("sPre", el("sub", r("b")) + el("sup", r("2")) + e(r("a")))), 0, 1, true},
+      {"superscript before the base",
+       inlineMath(el("sPre", el("sub", r("2")) + el("sup", r("b")) + e(r("a")))), 0, -1, true},
       {"limit over", inlineMath(el("limUpp", e(r("a")) + el("lim", r("b")))), 0, -1, true},
       {"limit under", inlineMath(el("limLow", e(r("a")) + el("lim", r("b")))), 0, 1, true},
       {"condition over an arrow",
@@ -111,6 +119,20 @@
     EXPECT_EQ(side(ib.at.y()), c.bY);
     EXPECT_EQ(ib.format.size < ia.format.size, c.bSmaller);
     EXPECT_GE(box.ascent, -std::min(ia.at.y(), ib.at.y()));
+  }
+}
+
+// Two scripts of one base stand on the same side of it: after it, or before it as an isotope's
+// numbers do.
+TEST_F(OmmlLayoutTest, TwoScriptsStandOnOneSideOfTheirBase) {
+  const QString a = QString::fromUcs4(U"\U0001D44E");
+  const QByteArray scripts = el("sub", r("1")) + el("sup", r("2"));
+  const EqBox after = laidOut(inlineMath(el("sSubSup", e(r("a")) + scripts)));
+  const EqBox before = laidOut(inlineMath(el("sPre", scripts + e(r("a")))));
+  for (const QString& digit : {u"1"_s, u"2"_s}) {
+    SCOPED_TRACE(digit.toStdString());
+    EXPECT_GT(itemsOf(after, digit).front().at.x(), itemsOf(after, a).front().at.x());
+    EXPECT_LT(itemsOf(before, digit).front().at.x(), itemsOf(before, a).front().at.x());
   }
 }
 
